The Coconizer loader tests show values that must be refused, but not the accepted values close to them, so a check that became slightly too strict would go unnoticed. Eight-channel files are tested only for their channel count, and order list padding only for a list that needs two bytes. Please cover the accepted side of the recognition rules, what those values load as, cells and pans in eight-channel files, playing such a file to its end, every padding length, the extremes of set volume, the lowest note, and a note beside a dropped effect.

The recognition test holds a table of near misses, and every entry in it is a refusal: first byte 0x85, a title without 13, a name without 13, volume 256, a loop past the length, and 101 instruments. Each one proves that the loader says no. None of them proves that the loader still says yes one step earlier. If somebody tightened the volume rule to refuse 255, or the instrument rule to refuse 100, that table would still pass in full.

I want both sides of each rule next to each other, so I turn the table into pairs. Every entry gets an `allowed` change and a `refused` change, and the loop applies each one to its own fresh `song()`. The alternative is a second table of accepted values in a test of its own. I prefer the pairs, because a reader then sees 255 beside 256 and 100 beside 101, and whoever changes a rule has to look at both values at once.

The refused values stay exactly as they are, and so does the `EXPECT_LT` on their result. The allowed values follow from them. Twenty letters leave no room for the 13 in the title, so nineteen letters and a carriage return should fill the field. Ten letters and a carriage return do the same for the name, where eleven letters are refused. First byte 0x88 is known to be good, because the eight-channel check already loads such a file.

The loop rule needs some care. The refused case is 100 + 102 = 202 against 200 bytes of data. I do not know from the test what the loader does with a sum of 201, and a loader that compares the last frame instead of the end might well accept it. I therefore use a length of 100, whose sum is exactly 200. That loop ends with the data and must be valid under any sensible reading. The comment on the table says "a value it allows" and does not claim that this is the largest one.

The allowed title differs from "Tune", so the expected title has to come from the model. Cutting the model's title at the first carriage return gives nineteen letters for that entry. When there is no carriage return, `find` gives `npos` and `substr` returns the whole string, so the other entries still expect "Tune".

Recognising a file and loading it are separate steps, and `test_bytes` covers only the first. So I add a test that puts the allowed values into one file, loads it and reads the module. The title and the name must come back without their carriage return. Stored volume 255 must become 0, because volumes are inverted as 255 minus the stored value. The loop must start at 100 and end at 100 + 100 - 1 = 199, by the same "less one" arithmetic that the header test uses for its value of 149.

The same file holds 100 instruments, and I give the last of them a name and a stored volume of 155. Reading "last" and 100 back from index 99 shows that the loader walks the whole list and does not merely accept the count. Combining the limits in one file is reasonable here, because the table already tests them one by one and points at the rule that fails.

The eight-channel check at the end of the header test is the next gap. It sets the first byte to 0x88, loads the file and compares `num_channels` with 8, and it goes no further. A loader that reported eight channels but still stepped through rows of four cells could pass it. I move the check into a test of its own and place cells where the row width matters. The cell at row 5, channel 4 of pattern 0 is number 5 * 8 + 4 = 44 within its pattern, while a row width of four would read cell 24 for that position.

The cells lie in both patterns and include channels 0 and 7, so an error in the size of a whole pattern shows up as well. Notes 24 to 28 must load as 36 to 40, since notes move up by 12. I also check that two neighbouring cells are empty, which catches a loader that writes a note into more than one channel. The pans follow from the shared rule that channel c is right when (c + 3) / 2 is odd: 255, 0, 0, 255 for the first four channels, and the same again for the next four.

For the cell table I add only what the existing rows already imply. Set volume is inverted, so parameter 0x00 must give 0xFF and parameter 0xFF must give 0. Effect 9 is dropped with its parameter, but the present row for it has no note, so it cannot tell a dropped effect from a dropped cell. With note 24 and instrument 2 beside it, the event must be note 36 and instrument 2 with an empty effect. Note 1 must become 13. I leave out effect numbers that have no row today, because I would be guessing their translation.

These additions make the table four rows longer, eighteen in all, so its cells reach row 17 of the pattern. A tracker pattern is very probably 64 rows long, so there should be room. The loop that builds the cells and the loop that compares them both count over the same array and need no change.

The order list test uses one list, five orders and the 0xFF, which makes 6 bytes and two of padding. A loader that always skipped two bytes there would pass. I take prefixes of a single list with three to seven orders, whose padding is 0, 3, 2, 1 and 0 bytes. With four orders the list and its end mark take 5 bytes, so the cell at pattern 0, row 2, channel 1 is found only after three more bytes are skipped. The prefix of five orders is the very list used today, so that case is kept. I also compare the length and every order, and I check the cell's note as well as its instrument. The list without an end mark remains as it is.

The last test plays a four-channel file, damages it, and checks that an unknown size fails. I add one more run to it, which plays the eight-channel file to its end. That exercises the playback path for channels 4 to 7, which a look at the loaded module does not reach. I do not repeat the damage check for the eight-channel file, because it probably costs far more time than the rest and the reading code should be the same for both widths.

All of this is test code, and it describes how the loader should behave already. If one of the new checks fails, that points to an expectation I have inferred wrongly or to a real defect in the loader, and I would find out which before touching the value. The comment at the top of the file gets a matching update, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Coconizer loader: recognition and its near misses, carriage-return
-// texts, inverted volumes, loops, the order list and its padding, the cell
-// and effect table, Acorn pans and volume curve, hostile orders, damage.
+// Coconizer loader: recognition with both sides of its rules, carriage-return
+// texts, inverted volumes, loops, eight channels, the order list and its
+// padding, the cell and effect table, Acorn pans and volume curve, hostile
+// orders, damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,26 +59,68 @@
     more.title = "Abcd\rjunk";
     EXPECT_EQ(test_bytes(coconizer_loader, coconizer_fixture::write(more), 0, "Abcd"), 0);
     EXPECT_STREQ(loaded(more).mod().name, "Abcd");
-    // Each change breaks one rule of a file that otherwise passes. The loop case gives 100 + 102 =
-    // 202, past the 200 bytes of data.
-    struct miss {
+    // Each rule is tried twice on a file that otherwise passes: with a value it allows, then with
+    // one it refuses. The loop cases give 100 + 100 = 200, which ends with the 200 bytes of data,
+    // and 100 + 102 = 202, past them.
+    struct rule {
         const char *what;
-        void (*change)(module &);
-    } misses[] = {
-        {"first byte 0x85", [](module &x) { x.first = 0x85; }},
-        {"a title without 13", [](module &x) { x.title = std::string(20, 'a'); }},
-        {"a name without 13", [](module &x) { x.instruments[0].name = std::string(11, 'n'); }},
-        {"volume 256", [](module &x) { x.instruments[1].volume = 256; }},
-        {"a loop past the length", [](module &x) { x.instruments[0].loop_length = 102; }},
-        {"101 instruments", [](module &x) { x.instruments.resize(101); }},
+        void (*allowed)(module &);
+        void (*refused)(module &);
+    } rules[] = {
+        {"first byte 0x88 or 0x85",
+         [](module &x) { x.first = 0x88; },
+         [](module &x) { x.first = 0x85; }},
+        {"a title with or without 13",
+         [](module &x) { x.title = std::string(19, 'a') + "\r"; },
+         [](module &x) { x.title = std::string(20, 'a'); }},
+        {"a name with or without 13",
+         [](module &x) { x.instruments[0].name = std::string(10, 'n') + "\r"; },
+         [](module &x) { x.instruments[0].name = std::string(11, 'n'); }},
+        {"volume 255 or 256",
+         [](module &x) { x.instruments[1].volume = 255; },
+         [](module &x) { x.instruments[1].volume = 256; }},
+        {"a loop up to or past the length",
+         [](module &x) { x.instruments[0].loop_length = 100; },
+         [](module &x) { x.instruments[0].loop_length = 102; }},
+        {"100 or 101 instruments",
+         [](module &x) { x.instruments.resize(100); },
+         [](module &x) { x.instruments.resize(101); }},
     };
-    for (const miss &m : misses) {
-        // Built anew for each case so that one defect does not carry over and hide the next.
-        module x = song();
-        m.change(x);
-        EXPECT_LT(test_bytes(coconizer_loader, coconizer_fixture::write(x), 0, nullptr), 0)
-            << m.what;
-    }
+    for (const rule &r : rules) {
+        // Built anew for each change so that one defect does not carry over and hide the next.
+        module good = song();
+        r.allowed(good);
+        const std::string title = good.title.substr(0, good.title.find('\r'));
+        file = coconizer_fixture::write(good);
+        EXPECT_EQ(test_bytes(coconizer_loader, file, 0, title.c_str()), 0) << r.what;
+        module bad = song();
+        r.refused(bad);
+        EXPECT_LT(test_bytes(coconizer_loader, coconizer_fixture::write(bad), 0, nullptr), 0)
+            << r.what;
+    }
+}
+
+TEST(CoconizerLoader, LoadsTheValuesAtTheLimits) {
+    module x = song();
+    x.title = std::string(19, 'a') + "\r";
+    x.instruments[0].name = std::string(10, 'n') + "\r";
+    x.instruments[0].volume = 255;
+    x.instruments[0].loop_length = 100;
+    x.instruments.resize(100);
+    x.instruments[99].name = "last";
+    x.instruments[99].volume = 155;
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    const module_record &mod = l.mod();
+    EXPECT_EQ(std::string(mod.name), std::string(19, 'a'));
+    ASSERT_EQ(mod.num_instruments, 100);
+    EXPECT_EQ(std::string(mod.instruments[0].name), std::string(10, 'n'));
+    EXPECT_EQ(mod.instruments[0].subs[0].volume, 0);
+    EXPECT_EQ(mod.samples[0].loop_start, 100);
+    EXPECT_EQ(mod.samples[0].loop_end, 199);
+    EXPECT_TRUE(mod.samples[0].flags & SAMPLE_LOOP);
+    EXPECT_STREQ(mod.instruments[99].name, "last");
+    EXPECT_EQ(mod.instruments[99].subs[0].volume, 100);
 }
 
 TEST(CoconizerLoader, LoadsHeaderInstrumentsAndSettings) {
@@ -118,14 +161,35 @@
     EXPECT_FALSE(mod.samples[1].flags & SAMPLE_LOOP);
     EXPECT_EQ(mod.samples[1].loop_end, 0);
     EXPECT_EQ(static_cast<const int8_t *>(a.data)[0], 95); // logarithmic 0xF0 decoded
-
-    module eight = song();
+}
+
+TEST(CoconizerLoader, LoadsEightChannels) {
+    module x = song();
     // The first byte carries the channel count: 0x88 gives eight, while song() keeps the fixture's
     // default and gets four.
-    eight.first = 0x88;
-    loaded e(eight);
-    ASSERT_EQ(e.result, 0);
-    EXPECT_EQ(e.mod().num_channels, 8);
+    x.first = 0x88;
+    // Rows are eight cells wide here, so a reader that steps by four finds these out of place.
+    x.cells = {{0, 0, 0, 0, 0, 1, 24},
+               {0, 0, 7, 0, 0, 2, 25},
+               {0, 5, 4, 0, 0, 1, 26},
+               {1, 0, 0, 0, 0, 2, 27},
+               {1, 13, 7, 0, 0, 1, 28}};
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.mod().num_channels, 8);
+    struct place {
+        int pattern, row, channel, instrument, note;
+    } places[] = {{0, 0, 0, 1, 36}, {0, 0, 7, 2, 37}, {0, 5, 4, 1, 38}, {1, 0, 0, 2, 39},
+                  {1, 13, 7, 1, 40}};
+    for (const place &p : places) {
+        const note_event &e = l.event(p.pattern, p.row, p.channel);
+        EXPECT_EQ(e.instrument, p.instrument) << "note " << p.note;
+        EXPECT_EQ(e.note, p.note);
+    }
+    EXPECT_EQ(l.event(0, 0, 6).note, 0);
+    EXPECT_EQ(l.event(0, 5, 5).note, 0);
+    const int pans[] = {255, 0, 0, 255, 255, 0, 0, 255};
+    for (int c = 0; c < 8; c++) EXPECT_EQ(l.mod().channels[c].pan, pans[c]) << c;
 }
 
 TEST(CoconizerLoader, TranslatesCells) {
@@ -137,6 +201,8 @@
         note_event want;
     } rows[] = {
         {0x40, 12, 1, 24, {36, 1, 0, EFFECT_SET_VOLUME, 0xBF, 0, 0, 0}},
+        {0x00, 12, 0, 0, {0, 0, 0, EFFECT_SET_VOLUME, 0xFF, 0, 0, 0}},
+        {0xFF, 12, 0, 0, {0, 0, 0, EFFECT_SET_VOLUME, 0, 0, 0, 0}},
         {0x37, 0, 0, 0, {0, 0, 0, EFFECT_ARPEGGIO, 0x37, 0, 0, 0}},
         {0x05, 1, 0, 0, {0, 0, 0, EFFECT_PITCH_SLIDE_UP, 5, 0, 0, 0}},
         {0x05, 5, 0, 0, {0, 0, 0, EFFECT_PITCH_SLIDE_UP, 5, 0, 0, 0}},
@@ -148,6 +214,8 @@
         {0x02, 14, 0, 0, {0, 0, 0, EFFECT_ORDER_JUMP, 2, 0, 0, 0}},
         {0x06, 15, 0, 0, {0, 0, 0, EFFECT_SET_SPEED_OR_TEMPO, 6, 0, 0, 0}},
         {0x06, 9, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x06, 9, 2, 24, {36, 2, 0, 0, 0, 0, 0, 0}}, // the note stays without its effect
+        {0, 0, 0, 1, {13, 0, 0, 0, 0, 0, 0, 0}},
         {0, 0, 0, 109, {121, 0, 0, 0, 0, 0, 0, 0}},
         {0, 0, 0, 110, {0, 0, 0, 0, 0, 0, 0, 0}}, // 122: past the keys
     };
@@ -169,14 +237,22 @@
 }
 
 TEST(CoconizerLoader, OrderListPaddingAndItsEnd) {
-    module x = song();
-    x.orders = {1, 0, 1, 1, 0}; // 6 bytes with the 0xFF: two of padding
-    x.cells = {{0, 2, 1, 0, 0, 2, 1}};
-    loaded l(x);
-    ASSERT_EQ(l.result, 0);
-    // The cell lies after the order list, so it is found in its place only if the two padding
-    // bytes were stepped over.
-    EXPECT_EQ(l.event(0, 2, 1).instrument, 2);
+    const std::vector<uint8_t> orders = {1, 0, 1, 1, 0, 1, 0};
+    // With the 0xFF the lists take 4 to 8 bytes: 0, 3, 2, 1 and again 0 bytes of padding.
+    for (int count = 3; count <= 7; count++) {
+        module x = song();
+        x.orders.assign(orders.begin(), orders.begin() + count);
+        x.cells = {{0, 2, 1, 0, 0, 2, 1}};
+        loaded l(x);
+        ASSERT_EQ(l.result, 0) << count;
+        ASSERT_EQ(l.mod().length, count);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(l.mod().orders[i], orders[i]) << count << " orders, at " << i;
+        // The cell lies after the order list, so it is found in its place only if exactly the
+        // padding bytes were stepped over.
+        EXPECT_EQ(l.event(0, 2, 1).instrument, 2) << count;
+        EXPECT_EQ(l.event(0, 2, 1).note, 13) << count;
+    }
     module endless = song();
     endless.orders = std::vector<uint8_t>(300, 0);
     // With no end mark the loader must give up instead of taking the data that follows as orders.
@@ -191,6 +267,10 @@
     // from the song.
     expect_survives_damage(file);
     expect_unknown_size_fails(file);
+    module eight = song();
+    eight.first = 0x88;
+    file = coconizer_fixture::write(eight);
+    expect_plays_to_end(file, "Coconizer");
 }
 
 } // namespace
